The answer key marks the correct choices of an item only by the check boxes in its choice rows. To read off or compare a key, one has to scan up to six rows per item, and long choice texts push those rows far apart. Each item should also state its correct letters at the right end of its heading, above the rule, as "Answer: b" or "Answers: a, c". Only choices that print for that item may be listed, and an item with no correct choice among them gets no such text. The rest of the item must keep its place.

The detail band prints one item of the exam set at a time: the item identifier on a rule, the question, six choice rows a to f and the explanation. The only thing that tells a reader which choices are correct is the state of the check box in each row. That is complete information, but it is spread down the item.

The rows stretch with their texts and are chained through ShiftRelativeTo, so the distance between two check boxes depends on how long the choices are. With short choices the boxes sit 6.35 apart, as the RowDesigns tops show. With long choices a reader has to hunt for them. Someone comparing a handwritten answer sheet with the key wants the letters themselves in one predictable spot.

The obvious spot is the heading of the item. The identifier starts at 8.467 on the left and auto-sizes to the right, and the rule runs from 8.467 over a width of 182.034, so the right part of the heading is free. The rule lies at 3.704. A text with its top at 0.265 and a height of 3.175 ends at 3.44, which is above the rule. An 8 point bold font suits that height.

I considered putting the letters below the question or next to the explanation instead. Either place would have to join the ShiftRelativeTo chain, and everything after it would move down on every item. Page breaks could then change for existing exams. Above the rule nothing shifts relative to the new text, so the question, the rows and the explanation stay where they are.

I also considered printing the letters over the rule on white, the way the identifier does with Transparent set to false and AutoSize set to true. For a right-aligned text I would then depend on how auto-sizing treats the left edge of the white background. Staying clear of the rule avoids that question, and the text can remain a plain caption.

The caption has to be worked out for each record. The file already does that kind of work in print handlers: rows c to f set their Visible flag when they are about to print. I use the same mechanism here, with an OnPrint handler that collects the letters, sets the caption and sets Visible. Since those rows rely on a handler being able to make a hidden region visible again for a later record, a handler is evidently called for hidden components too, so an item without letters does not suppress the text for the items after it.

The handler must agree with the check boxes. I do not want a second comparison with the string "True", because that would drift as soon as a box got different boolean texts. TmyDBCheckBox has checkedFor, which decides the state for a given field text, and it carries its field name in DataField. Reading that field from ppDBPipeline1 and passing the text to checkedFor probably gives exactly the state the box prints with.

The other thing to agree with is which rows print. showRowIfFilled hides a row from index 2 on when its choice text is an empty string. If a record flags choice e as correct but has no text for it, the page shows no row e, and a heading that says "e" would point at nothing. I therefore need the visibility rule in two places, and I move it into one file-local function, rowPrints, that both the row handlers and the answer text call.

It would be tempting to read Rows[k]->Visible instead. The answer text is added to the band before the rows, so its handler probably runs before theirs, and it would then see the flags left over from the previous item. Asking the pipeline directly makes the result independent of the order of the print handlers. The cost is a few extra field reads per item, which does not matter for a printout.

Two examples show the effect. Take an item with texts for a to d, where only A2 reads "True" and the other flags read "False". Today the heading holds the identifier and the rule, and the reader finds the checked box in row b. With the new text the heading also says "Answer: b" at its right end. If A1 and A3 read "True" instead, it says "Answers: a, c". The letters are collected in row order, so they always come out alphabetically.

The edge cases follow from rowPrints. If A2 and A5 read "True" and Q5 is empty, row e is hidden as before, and the heading says "Answer: b" in the singular, because the count is taken after the hidden row is left out. If Q5 holds blanks, row e prints today and still does, so the heading says "Answers: b, e". Rows a and b print without any condition, so a flagged one is listed even when its text is empty.

An item with no flagged choice that prints gets no text at all. A bare "Answers: " would look like a fault in the printout, and a phrase such as "none" would claim something the data may not mean, since some kinds of item may simply have no choices. The same applies to a band that prints without a record, provided the flags then read as empty or false. In both cases the handler hides the component, and a hidden component takes no height.

Width is not a concern. Even six letters, "Answers: a, b, c, d, e, f", are short at 8 points, and the box is 60 wide and ends at the right end of the rule, which is 190.501. I set MaxWidth to the same 60 so that the text cannot grow towards the identifier. To keep the two right edges tied together, the rule's left edge, top and width become constants that the answer box is computed from, with the same values as before. The row letter also comes from one small function now, so the heading and the row labels cannot disagree.

The header does not have to change, because the handler captures the pointer to the new text and needs no member for it. CheckBoxes is filled after the handler is set up, but it is read only while printing, when the constructor has long finished. A test should run the report over a few records and look at the new text on the page: one correct choice, two correct choices, a flagged choice without text, a flagged choice of blanks, and no flagged choice followed by an item that has one. The last pair pins down that the text comes back after it was hidden. It is also worth checking that the positions of the question and the rows are the same as before, and that no letter appears in the heading whose row is missing below.

@@ -1,11 +1,12 @@
 /*
  * Builds the answer-key layout once, in the constructor. The title band holds the rule, the brand
  * and two captions. The detail band stretches and prints once per record of the exam set: item
- * identifier, question, six choice rows a to f and explanation. The page footer holds the page
- * number. The row regions are chained through ShiftRelativeTo, starting from the question and
- * ending at the explanation. Rows c to f get print handlers that set their visibility from the
- * record being printed. setExamTitle fills both title captions, the only texts not taken from the
- * data pipeline or set here.
+ * identifier, letters of the correct choices, question, six choice rows a to f and explanation.
+ * The page footer holds the page number. The row regions are chained through ShiftRelativeTo,
+ * starting from the question and ending at the explanation. Rows c to f get print handlers that
+ * set their visibility from the record being printed. The answer letters get one too, which lists
+ * the checked choices among the rows that print. setExamTitle fills both title captions, the only
+ * texts not taken from the data pipeline or set here.
  */
 #include "core/grading/ExamReport.h"
 
@@ -15,6 +16,8 @@
 #include "core/reports/ReportShape.h"
 #include "core/reports/ReportText.h"
 #include "core/store/ItemRecord.h"
+
+#include <QStringList>
 
 namespace {
 // Designed top and height of rows a to f, and the width of their letters.
@@ -31,6 +34,54 @@
 constexpr double RowLeft = 6.35;
 // Shared top of the check box, letter and choice text inside a row.
 constexpr double RowElementTop = 0.794;
+// Rows before this index print for every item, the later ones only for a choice with text.
+constexpr int FirstOptionalRow = 2;
+
+// The rule at the head of each item.
+constexpr double ItemRuleLeft = 8.467;
+constexpr double ItemRuleTop = 3.704;
+constexpr double ItemRuleWidth = 182.034;
+// Box of the answer letters. It ends at the right end of the rule and lies wholly above it, so
+// nothing else in the band has to move.
+constexpr double AnswerWidth = 60;
+constexpr double AnswerLeft = ItemRuleLeft + ItemRuleWidth - AnswerWidth;
+constexpr double AnswerTop = 0.265;
+constexpr double AnswerHeight = 3.175;
+
+// The letter of a row, a for row index 0.
+QChar rowLetter(int row)
+{
+    return QChar('a' + row);
+}
+
+// Whether a row prints for the record the pipeline stands on. Row index 2 reads choiceText(3),
+// choice c. Only an empty string hides an optional row, so a choice of blanks still prints.
+bool rowPrints(const ReportPipeline& pipeline, int row)
+{
+    return row < FirstOptionalRow || !pipeline.fieldText(ItemRecord::choiceText(row + 1)).isEmpty();
+}
+
+// The letters of the correct choices of the current record, in row order. The check boxes decide
+// what counts as checked; a checked choice whose row is hidden is left out.
+QStringList answerLetters(const ReportPipeline& pipeline, const std::array<TmyDBCheckBox*, 6>& boxes)
+{
+    QStringList letters;
+    for (int row = 0; row < int(boxes.size()); ++row) {
+        const TmyDBCheckBox& box = *boxes[row];
+        if (rowPrints(pipeline, row) && box.checkedFor(pipeline.fieldText(box.DataField)))
+            letters << QString(rowLetter(row));
+    }
+    return letters;
+}
+
+// Fills the answer text for the current record, or hides it when there is no letter to show.
+void showAnswer(ReportText& answer, const QStringList& letters)
+{
+    answer.Visible = !letters.isEmpty();
+    const QString heading =
+        letters.size() == 1 ? QStringLiteral("Answer: ") : QStringLiteral("Answers: ");
+    answer.setCaption(heading + letters.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The pipeline reads the given exam set, and every data-bound element below points at it.
@@ -63,7 +114,8 @@
     ReportBand& detail = ppReport1.Detail;
     detail.Height = 75.936;
     detail.Stretch = true;
-    ReportLayout::shape(detail, QStringLiteral("ItemLine"), ReportShape::Kind::Line, 8.467, 3.704, 182.034);
+    ReportLayout::shape(detail, QStringLiteral("ItemLine"), ReportShape::Kind::Line, ItemRuleLeft,
+                        ItemRuleTop, ItemRuleWidth);
     // Printed on white over the rule, so the rule starts after it.
     auto* id = ReportLayout::text(detail, QStringLiteral("ItemId"), ReportText::Source::DataField, 8.467,
                                   0.794, 26.458, 4.233, ReportFont::arial(10, true, true));
@@ -73,6 +125,15 @@
     id->AutoSize = true;
     id->Transparent = false;
 
+    // The key of the item at a glance, at the other end of the rule from the identifier.
+    auto* answer = ReportLayout::text(detail, QStringLiteral("Answer"), ReportText::Source::Caption,
+                                      AnswerLeft, AnswerTop, AnswerWidth, AnswerHeight,
+                                      ReportFont::arial(8, true), Qt::AlignRight);
+    answer->MaxWidth = AnswerWidth;
+    // CheckBoxes is filled further down; the handler reads it only while the band prints. It asks
+    // the pipeline which rows print, because the rows' own handlers may not have run yet.
+    answer->OnPrint = [this, answer] { showAnswer(*answer, answerLetters(ppDBPipeline1, CheckBoxes)); };
+
     auto* question = ReportLayout::text(detail, QStringLiteral("Question"), ReportText::Source::DataField,
                                         10.583, 6.879, 182.563, 10.848, ReportFont::arial(10));
     question->DataPipeline = &ppDBPipeline1;
@@ -87,7 +148,7 @@
     ReportComponent* previous = question;
     for (int k = 0; k < 6; ++k) {
         const RowDesign& d = RowDesigns[k];
-        const QChar letter('a' + k);
+        const QChar letter = rowLetter(k);
         // Regions are named ppRegion2 to ppRegion7 for rows a to f, so rows c to f have the
         // handlers ppRegion4Print to ppRegion7Print.
         auto* row = detail.add<ReportRegion>(QStringLiteral("ppRegion%1").arg(k + 2));
@@ -164,10 +225,9 @@
 
 void ExamReport::showRowIfFilled(int row)
 {
-    Q_ASSERT(row >= 2 && row < int(Rows.size())); // rows a and b always print
-    // Row index 2 reads choiceText(3), choice c. Only an empty string hides the row, so a choice
-    // of blanks still prints.
-    Rows[row]->Visible = !ppDBPipeline1.fieldText(ItemRecord::choiceText(row + 1)).isEmpty();
+    Q_ASSERT(row >= FirstOptionalRow && row < int(Rows.size())); // rows a and b always print
+    // The answer letters follow the same rule, so they never name a hidden row.
+    Rows[row]->Visible = rowPrints(ppDBPipeline1, row);
 }
 
 void ExamReport::ppRegion4Print()
